When a tab widget is squeezed until its page area is only a few pixels high or wide, the "fusion" tab frame is drawn wrongly. Its faint light line lands on the outline, is blended twice onto the same pixels, or falls outside the frame's rectangle, and an area of zero height still gets a shadow row above it. Please make the frame stay within its rectangle at any size and leave out the parts that do not fit. A frame with room for all its parts must look exactly as it does now.

DrawFusionTabFrame derives each part of the frame except the shadow from one QRect that it shrinks on the way. It takes a column and a row off frame.rect for the fill, takes off another row for the shadow unless the shape is RoundedSouth, and then insets the result by one pixel on each side to get inner. The light line is four fills between x0, x1, y0 and y1, where x1 and y1 are left plus width and top plus height. This relies on the convention that a drawn rectangle covers one column and one row more than its size.

The arithmetic holds only while inner has a positive width and height. Take frame.rect at (0, 30) with size 100 by 2 and the tabs above. After the shadow adjustment rect is 99 by 0, so inner starts at (1, 31) with size 97 by -2. That gives y0 = 31 and y1 = 29, so one light row lies on the shadow, and the other lies on row 29, above the frame, where the tabs probably are. The two side fills also get a height of -3. At a frame height of 4, y0 equals y1 and the same row is blended twice, which shows because the colour is see-through. At height 0, frame.rect.bottom() is 29, so even the shadow lands outside.

The cause is that rect describes what to pass to drawRect rather than which pixels are covered, so a zero or negative size still yields coordinates that look usable. I prefer to keep the covered pixels in a rectangle named outline: frame.rect, less the bottom row when there is a shadow. The light line is then the edge of outline inset by one pixel, and an empty QRect means that there is nothing to draw. Clipping the painter to frame.rect would hide the spill, but it would leave the double blending and the light row on top of the outline. Clamping x1 and y1 would not settle which lines should be dropped.

The four light fills move into a helper, FillSeeThroughOutline, which takes the covered rectangle. It returns at once for an empty one, fills the bottom row only if the height exceeds 1, the sides only if the height exceeds 2, and the right side only if the width exceeds 1 as well. Each pixel is therefore blended once. It still goes through FillSeeThrough, because that function keeps these thin lines off the raster engine's worker threads.

The dark outline stays a drawRect with the same pen. Turning it into fills would be tidier, but a stroked line and a filled strip may round differently on a scaled display, and this change should not alter ordinary frames. I pass outline less one column and one row, and skip the call when outline is empty. An empty frame.rect returns before painter.save(), so nothing is drawn and the save and restore calls stay balanced. A frame one row high with the tabs above keeps just its shadow, since that row is the shadow's.

For an ordinary size the pixels must not move. With a 100 by 50 frame at (0, 30) and the tabs above, the present outline covers columns 0 to 99 and rows 30 to 78, and the light line runs along columns 1 and 98 and rows 31 and 77. Under the new arithmetic outline is 100 by 49, drawRect gets 99 by 48, and the inset rectangle is 98 by 47 from (1, 31), so the same edges result. The fill keeps its rectangle and the shadow stays on row 79. For the 100 by 2 frame, the new code draws the outline on row 30 and the shadow on row 31, and the inset rectangle is empty, so row 29 is untouched.

The canvas tabs, the output view and the project tabs all use this style, so the comparison at normal sizes matters most. A test should draw into an image with a margin round the frame and check that the margin is unchanged for heights 0 to 5, with RoundedNorth and with RoundedSouth, and for similarly small widths. The base style probably spills in the same way at such sizes, so an exact comparison with it should use frames with room for every part.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// Fills a line one pixel wide along the inside of the rectangle's edges. Every
+// pixel of it is filled once, however small the rectangle; see FillSeeThrough.
+void FillSeeThroughOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    FillSeeThrough(painter, QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    if (rect.height() > 1) {
+        FillSeeThrough(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    }
+    if (rect.height() > 2) {
+        FillSeeThrough(painter, QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
+        if (rect.width() > 1) {
+            FillSeeThrough(painter, QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
+        }
+    }
+}
+
 // As the "fusion" style draws it: filled a little lighter than its buttons, a
 // faint shadow under it (unless the tabs are below), an outline a shade darker
 // than the window and a faint light line inside the outline. The faint lines
-// are see-through; see FillSeeThrough.
+// are see-through; see FillSeeThrough. A frame too small for all of it goes
+// without the parts that do not fit and never leaves its rectangle.
 void DrawFusionTabFrame(const QStyleOptionTabWidgetFrame& frame, QPainter& painter) {
+    if (frame.rect.isEmpty()) {
+        return;
+    }
     painter.save();
-    QRect rect = frame.rect.adjusted(0, 0, -1, -1);
-    painter.fillRect(rect, FusionButtonColor(frame.palette).lighter(104));
+    painter.fillRect(frame.rect.adjusted(0, 0, -1, -1), FusionButtonColor(frame.palette).lighter(104));
+    // The pixels within the outline, its own included: all but the shadow's row.
+    QRect outline = frame.rect;
     if (frame.shape != QTabBar::RoundedSouth) {
-        rect.adjust(0, 0, 0, -1);
+        outline.adjust(0, 0, 0, -1);
         FillSeeThrough(painter, QRect(frame.rect.left(), frame.rect.bottom(), frame.rect.width(), 1),
                        QColor(0, 0, 0, 15));
     }
     painter.setPen(frame.palette.window().color().darker(140));
-    painter.drawRect(rect);
-    // A drawn rectangle's lines lie on its left and top edges and one past its right and bottom.
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int x0 = inner.left(), x1 = inner.left() + inner.width();
-    const int y0 = inner.top(), y1 = inner.top() + inner.height();
-    const QColor light(255, 255, 255, 30);
-    FillSeeThrough(painter, QRect(x0, y0, x1 - x0 + 1, 1), light);
-    FillSeeThrough(painter, QRect(x0, y1, x1 - x0 + 1, 1), light);
-    FillSeeThrough(painter, QRect(x0, y0 + 1, 1, y1 - y0 - 1), light);
-    FillSeeThrough(painter, QRect(x1, y0 + 1, 1, y1 - y0 - 1), light);
+    if (!outline.isEmpty()) {
+        // A drawn rectangle's lines lie on its left and top edges and one past its right and bottom.
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    FillSeeThroughOutline(painter, outline.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 30));
     painter.restore();
 }
 
